The SIGINT shutdown test is meant to require the quit message in the daemon's log and the clean-exit message after it. Today it still passes when the quit message is missing altogether, so a daemon that stops logging the signal goes unnoticed. The two tests that end a daemon with `--stop` and read its log look for the quit message alone and accept a log without the clean-exit message. These shutdown log checks should demand both messages in the right order, as the SIGTERM test does, and print the log when they fail.

The fault is in the last log check of `sigintQuitsLikeSigterm`. It nests one `indexOf` in another: the inner call finds `quitLine`, one is added to its result, and the outer call searches for `exitLine` from there. The comment says that the search begins only after the quit line. That holds only when the quit line exists. `indexOf` returns -1 when nothing matches, and -1 plus one is 0, so the outer search then covers the whole log.

Take a log of two lines, where index 0 is some startup message and index 1 is "selvane is exiting with exit code 0". The inner call gives -1, the outer search starts at 0 and finds the exit line at index 1, and 1 > 0 is true. The check passes although "Received signal to quit" was never written. A missing quit line is exactly what this test should catch, because it claims that SIGINT behaves like SIGTERM. The exit status check above it does not help, since a daemon can return 0 without logging the signal.

The SIGTERM test, `startDaemonisesAndSigtermEndsItInOrder`, does this correctly. It keeps the index in `quit`, verifies that `quit` is at least 0, and only then looks for the exit line from `quit + 1`. So the right logic is already there, but in one test only, and the SIGINT test has a shortened form of it that lost the first condition.

The two tests that use `--stop` have a different gap. Both verify that `quitLine` occurs somewhere in the default log and do not look at the exit line. With a log whose last line is "Received signal to quit", they pass today, even though the daemon never recorded a clean exit. They do check for exit status 0 and for the removed pid file, so the hole is narrower there, but the log of an orderly shutdown is still only half checked.

The smallest repair would be to split the nested call in the SIGINT test into two statements. I prefer to put the rule in one function, because four tests need the same answer and the nested call shows how easily a copy goes wrong. The function, `shutdownFault`, takes the log lines and returns an empty string when the quit line is present and the exit line follows it. Otherwise it returns a text that says which of the two is missing, followed by the whole log.

Returning a text rather than a bool has a practical reason. `QVERIFY2` needs a message, and both the SIGINT check and the `--stop` checks use plain `QVERIFY`, which prints the expression and nothing of the log. I also do not want the `QVERIFY` macros inside the helper: they return only from the function they stand in, so the calling test would carry on after a failure. With a returned text, each test does its own `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and stops there.

With the two-line log from above, `shutdownFault` gets -1 for the quit line and returns its first message at once, so the SIGINT test fails and shows the log. With three lines, startup, quit and exit, the quit line is at index 1, the search from index 2 finds the exit line, and the result is empty. If the exit line comes before the quit line, the search starts past it and finds nothing, so the second message is returned. An empty log gives the first message as well.

The stricter `--stop` checks should hold for the daemon as it is. `--stop` ends it with SIGTERM, and the SIGTERM test already requires the exit line after the quit line. The tests wait for the daemon to end before they read the log, so the exit line has probably been written out by then. `DaemonRunner::readLines` leaves out a line that has no line end yet, but once the process has exited that should not matter here.

The SIGTERM test moves to the same function without losing anything. Its two conditions are the ones that `shutdownFault` applies, and its failure message still contains the joined log. The `lines` list stays in that test, because the check that "Logfile opened" is absent still reads it. In the SIGINT test nothing else uses the list, so the log can go straight into the call.

A real daemon that logs correctly can never show that the check rejects a bad log, which is how the SIGINT hole could stay hidden. So I want one more test that gives `shutdownFault` hand-written lines: the proper order must be accepted, and a missing quit line, the reversed order and a missing exit line must each be refused. The sample lines need the timestamp, level and `Main:` prefix that `quitLine` and `exitLine` expect, otherwise the refusals would succeed for the wrong reason. The accepted case guards against that, since it fails if either sample line does not match its pattern.

@@ -87,6 +87,22 @@
     return -1;
 }
 
+// Empty when the log shows an orderly shutdown: the quit line, and the exit line after it.
+// Otherwise says which of the two is missing, followed by the log, as a message for QVERIFY2.
+QString shutdownFault(const QStringList& lines)
+{
+    const int quit = indexOf(lines, quitLine);
+    // Checked on its own, because -1 plus one would make the search below cover the whole log and
+    // accept an exit line that no quit line precedes.
+    if (quit < 0) {
+        return QStringLiteral("no quit line in the log:\n") + lines.join('\n');
+    }
+    if (indexOf(lines, exitLine, quit + 1) < 0) {
+        return QStringLiteral("no exit line after the quit line in the log:\n") + lines.join('\n');
+    }
+    return QString();
+}
+
 // The state letter of the process ('R', 'S', 'T' stopped, 'Z' zombie...),
 // or '?' when there is no such process.
 char processState(pid_t pid)
@@ -407,8 +423,9 @@
         QCOMPARE(result.standardOutput, QByteArray());
         QCOMPARE(DaemonRunner::waitForExit(daemon), 0);
         // The quit line shows the daemon's own handler ran, so the exit came from the SIGTERM that
-        // --stop sent.
-        QVERIFY(indexOf(DaemonRunner::readLines(runner->defaultLogFile()), quitLine) >= 0);
+        // --stop sent; the exit line after it shows that the shutdown ran to its end.
+        const QString fault = shutdownFault(DaemonRunner::readLines(runner->defaultLogFile()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(runner->pidFile()));
     }
 
@@ -469,9 +486,8 @@
             QVERIFY2(anyLogLine.match(line).hasMatch(), qPrintable(line));
         }
         // The quit line must exist, and the exit line must come after it.
-        const int quit = indexOf(lines, quitLine);
-        QVERIFY2(quit >= 0, qPrintable(lines.join('\n')));
-        QVERIFY2(indexOf(lines, exitLine, quit + 1) > quit, qPrintable(lines.join('\n')));
+        const QString fault = shutdownFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // "Logfile opened" is announced before the file channel is on.
         QVERIFY(!lines.join('\n').contains(QStringLiteral("Logfile opened")));
     }
@@ -537,10 +553,25 @@
         QVERIFY(daemon > 0);
         QCOMPARE(kill(daemon, SIGINT), 0);
         QCOMPARE(DaemonRunner::waitForExit(daemon), 0);
-        const QStringList lines = DaemonRunner::readLines(runner->defaultLogFile());
-        // The exit line is searched for only from the line after the quit line.
-        QVERIFY(indexOf(lines, exitLine, indexOf(lines, quitLine) + 1) > 0);
+        // Both lines must be there, the exit line after the quit line.
+        const QString fault = shutdownFault(DaemonRunner::readLines(runner->defaultLogFile()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(runner->pidFile()));
+    }
+
+    // A daemon that logs correctly never shows whether the shutdown check can fail, so this test
+    // gives it logs written by hand.
+    void shutdownCheckNeedsTheQuitLineBeforeTheExitLine()
+    {
+        const QString prefix = QStringLiteral("[2024-01-02 03:04:05.006] [Info] ");
+        const QString started = prefix + "[Main:main:1] started";
+        const QString quitting = prefix + "[Main:quit_handler:2] Received signal to quit";
+        const QString exited = prefix + "[Main:main:3] selvane is exiting with exit code 0";
+        // The accepted log also proves that the sample lines match the two patterns.
+        QCOMPARE(shutdownFault({started, quitting, exited}), QString());
+        QVERIFY(!shutdownFault({started, exited}).isEmpty());
+        QVERIFY(!shutdownFault({started, exited, quitting}).isEmpty());
+        QVERIFY(!shutdownFault({started, quitting}).isEmpty());
     }
 
     // With -l given twice, the later path is used; neither the first path nor the default log is
@@ -701,7 +732,9 @@
         QCOMPARE(stop.status, 0);
         QCOMPARE(stop.standardOutput, QByteArray());
         QCOMPARE(DaemonRunner::waitForExit(daemon), 0);
-        QVERIFY(indexOf(DaemonRunner::readLines(runner->defaultLogFile()), quitLine) >= 0);
+        // The same orderly shutdown as after a SIGTERM sent by hand.
+        const QString fault = shutdownFault(DaemonRunner::readLines(runner->defaultLogFile()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(runner->pidFile()));
     }
 
